On the favourites page, adding or removing a single favourite makes the whole section start over: the model resets, so views rebuild every tile and lose their place. A user who removes one film on its detail page loses their position in the list of films.

A section should change just the rows that differ, and tell its views which rows went, came or changed, instead of announcing a reset. A full reset stays right where the old and new rows cannot be matched: no favourite in common, remaining favourites in a different order, or missing or repeated ids.

The weakness sits in `FavoritesSectionModel::show`. It compares the incoming list with `items_` and returns when the two are equal. In every other case it calls `beginResetModel`, replaces the list and calls `endResetModel`. The comparison protects a section whose items did not change at all, but it does nothing for a section in which one item out of many changed.

A model reset tells a view that nothing it knew about the rows holds any more. An item view answers by discarding its delegates and building them again, and it has no basis for keeping its scroll position or current item. The present comment already says that a reset makes views rebuild their delegates, so the cost is known, but it is avoided for the unaffected sections only.

This matters because a small change is the normal case on this page. The controller follows the app-wide favourites while a detail page opened from here lies on top, and a favourite removed there must be gone when the user returns. That is a change of one row, and it hits exactly the section in which the user had just scrolled to something and opened it.

Take a film section with the ids "10", "20", "30" and "40", from which "20" is removed. Under the present lines the lists differ, so the model emits one reset and all three surviving tiles are built anew. Under the new lines the model announces the removal of row 1 and nothing else, because the other three items compare equal to the ones already held.

To say which rows changed, the model needs an identity for each row. The `ItemKeyRole` branch of `data` already computes one: the item's id, or an empty string when there is none. I move that expression into `itemKeyOf`, so that the key a delegate reads and the key the rows are matched by cannot drift apart. The value the role returns stays the same.

`rowKeysOf` collects the keys of one list into an `OrderedKeySet`, the project's own type for keys that keep their order and answer membership in constant time. Both properties are needed here, since order decides whether rows can stay where they are, and the membership question is asked for each row. The function returns no keys when an id is empty or occurs twice, because such rows cannot be told apart reliably. A channel may lack its stream id, so the empty case is possible in the type, even though a favourite found by its id probably always has one.

Next I have to decide when the existing rows can stay. `keepsRowOrder` takes the keys that both lists share, once in the old order and once in the new, and requires the two sequences to be equal and not empty. If they are equal, removals followed by insertions are enough to get from the old list to the new one. If nothing is shared, there is no row to preserve, and a single reset is the clearest announcement. This also covers the first fill of an empty section and the removal of its last favourite.

I considered expressing order changes with `beginMoveRows` as well. That needs more index arithmetic, with Qt's particular meaning of the destination row, for a case that is probably rare: favourites added since the last load may stand in a different order once the list is loaded again. For example, going from "50", "60", "10" to "60", "50", "10" shares all three keys but in another order, so `show` falls back to the reset it performs today. The result is correct, merely less gentle, and I prefer that to move code that hardly ever runs.

Removals run from the end of the list towards the start. This way the positions in the old key list still match `items_` for every row not yet visited, and no offset has to be carried along. Neighbouring rows that all disappear are gathered into one range, so a view receives one notification for the run instead of one per row.

Insertions then run from the start. When the loop reaches a row, everything before it already matches the new list, and the survivors still to come follow in the right order. A key the old list held must therefore already stand at that row, while an unknown key begins a run that is inserted there. For example, going from "10", "30", "40" to "50", "10", "40" first removes row 1, which leaves "10", "40", and then inserts row 0. The present lines would answer the same input with a reset.

A row can survive by key and still carry different data, for instance if the page is started again with another catalogue. For that case the loop compares the item at each kept row with the new one, replaces it when they differ and emits `dataChanged` for the row. Skipping this would leave an old title or cover on the tile, and it would also hand an outdated item to the detail page when the row is chosen.

Each notification has to bracket exactly one change of `items_`, because views may read the row count and the data as soon as the end call returns. Between the begin and end calls only the announced range changes, so the model is consistent after every step. Between the removals and the insertions the list is briefly shorter than its final form, but it cannot be empty, because at least one shared row is required. The properties bound to the controller's own signal are unaffected, since that signal still comes after the models are refreshed.

What a listener can notice is the kind of signal. Code that reacts only to `modelReset` would miss a single addition or removal from now on, whereas QML views and their `count` handle the row signals by themselves. It still has to be checked that no binding or test waits for a reset specifically. The roles, their names and the final contents of each section do not change, and neither does the silence when the items are equal.

A test should fill a section, attach spies for the model's signals, and then remove one item from the middle, expecting one `rowsRemoved` with the right range and no `modelReset`. Further cases should add an item at the front, combine a removal with an insertion, change the data of a kept item, and reorder the shared items to see the reset. After each of them the keys read through `ItemKeyRole` should equal the list that was passed in. `QAbstractItemModelTester` attached to the model would also be useful, because it checks the begin and end calls against the row count.

@@ -4,14 +4,19 @@
  * then runs once directly and again on every change of the holder. It refreshes the models before
  * announcing the change, because the properties bound to that signal are computed from them. A
  * chosen row comes back through openItem, which pushes the detail page with the same catalogue.
+ *
+ * A section announces the rows that went, came or changed wherever the old and the new list can be
+ * matched, so that a view keeps its place when a single favourite is added or removed.
  */
 #include "app/browse/favorites/favorites_page_controller.h"
 
 #include "app/browse/home/user_list_holders.h"
+#include "app/catalog/lists/ordered_key_set.h"
 #include "app/catalog/lists/stream_list_controllers.h"
 #include "app/core/detached_task.h"
 #include "app/kit/navigation/navigation_service.h"
 
+#include <optional>
 #include <variant>
 
 namespace tavelin {
@@ -22,6 +27,13 @@
     // The lambda is compiled for every kind the item can hold, so a kind added to CatalogItem must
     // have a name of the same type.
     return std::visit([](const auto& value) { return value.name; }, item);
+}
+
+// What a row is known by, to the delegates and when two lists are matched. Empty for an item
+// without an id.
+QString itemKeyOf(const CatalogItem& item)
+{
+    return itemIdOf(item).value_or(QString());
 }
 
 QString artworkOf(const CatalogItem& item)
@@ -40,6 +52,37 @@
     items.reserve(values.size());
     for (const T& value : values) items.append(CatalogItem(value));
     return items;
+}
+
+// The keys of the rows in their order, or none when a key is missing or occurs twice: such rows
+// cannot be told apart.
+std::optional<OrderedKeySet> rowKeysOf(const QList<CatalogItem>& items)
+{
+    OrderedKeySet keys;
+    for (const CatalogItem& item : items) {
+        const QString key = itemKeyOf(item);
+        if (key.isEmpty() || keys.contains(key)) return std::nullopt;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys that `other` holds too, in the order of `keys`.
+QStringList sharedKeys(const OrderedKeySet& keys, const OrderedKeySet& other)
+{
+    QStringList shared;
+    for (const QString& key : keys.toList()) {
+        if (other.contains(key)) shared.append(key);
+    }
+    return shared;
+}
+
+// Whether some rows stay and keep their order among themselves, so that removing and inserting
+// rows is enough to get from one list to the other.
+bool keepsRowOrder(const OrderedKeySet& before, const OrderedKeySet& after)
+{
+    const QStringList kept = sharedKeys(before, after);
+    return !kept.isEmpty() && kept == sharedKeys(after, before);
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     case Qt::DisplayRole:
     case TitleRole: return titleOf(item);
     case ArtworkUrlRole: return artworkOf(item);
-    case ItemKeyRole: return itemIdOf(item).value_or(QString());
+    case ItemKeyRole: return itemKeyOf(item);
     default: return {};
     }
 }
@@ -72,12 +115,55 @@
 
 void FavoritesSectionModel::show(QList<CatalogItem> items)
 {
-    // A reset makes views rebuild their delegates. Since every favourites change refills all three
-    // sections, this check leaves those whose items stayed the same untouched.
+    // Every favourites change refills all three sections; this check leaves those whose items
+    // stayed the same untouched.
     if (items == items_) return;
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+
+    const std::optional<OrderedKeySet> before = rowKeysOf(items_);
+    const std::optional<OrderedKeySet> after = rowKeysOf(items);
+    if (!before || !after || !keepsRowOrder(*before, *after)) {
+        // A reset makes views rebuild their delegates and lose their place, so it is left to lists
+        // whose rows cannot be matched.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be visited keep the positions they have in oldKeys.
+    const QStringList& oldKeys = before->toList();
+    for (qsizetype last = oldKeys.size() - 1; last >= 0;) {
+        if (after->contains(oldKeys.at(last))) {
+            --last;
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !after->contains(oldKeys.at(first - 1))) --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        items_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // From the start: the rows before `row` already match the new list, so a key that was there
+    // before stands at `row` now, and any other key begins a run to insert.
+    const QStringList& newKeys = after->toList();
+    for (qsizetype row = 0; row < newKeys.size();) {
+        if (before->contains(newKeys.at(row))) {
+            if (!(items_.at(row) == items.at(row))) {
+                items_[row] = items.at(row);
+                const QModelIndex changed = index(static_cast<int>(row));
+                Q_EMIT dataChanged(changed, changed);
+            }
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < newKeys.size() && !before->contains(newKeys.at(end))) ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+        for (; row < end; ++row) items_.insert(row, items.at(row));
+        endInsertRows();
+    }
 }
 
 FavoritesPageController::FavoritesPageController(QObject* parent) : ScreenController(parent) {}
